Many tests of RunProgram build their own file system, console and platform by hand and write out the same small configuration and empty database. Several then take the last console line without allowing for a run that printed nothing, which is undefined behaviour instead of a plain failure. Give these tests one common setup and make a silent run fail cleanly. Where a usable database is present, also check that broken-off and refused runs leave it untouched and release their files and the directory lock. Cover a move run over an existing log with each file call failing in turn.

Several tests here cannot use the fixture's own fakes, because files, trace and console text add up over the Run calls of one test. Each of them therefore declares a MemoryFileSystem, often a FaultyFileSystem over it, a CapturedConsole and a Platform, and then calls RunProgram itself. The order of these declarations matters, because Platform holds references to the others, and each test has to get it right again.

The file contents are repeated as well. The configuration line "MAXIMUMFILESPERDAY=3" followed by CR LF is spelled out in the fixture's AddEmptyDatabase and again in the tests that have their own file system. Most of those tests also add empty veldan.dat and veldan.msg files. AddEmptyDatabase cannot help them, since it writes only to fs_. If the smallest usable configuration ever changes, it has to be found in every copy.

The repetition hides a real defect. LastLine in the fixture carries a comment that back() on an empty vector is undefined, and it answers an empty string for a silent run. The tests with their own console do not get that protection: they write console.Lines().back() directly. Only the error 200 table guards itself, with ASSERT_FALSE(lines.empty()).

Take output 1 in UserBreakEndsWithCaretCAndStatus255 and suppose that a mistake in the program makes the run answer 255 without printing anything. Today Lines() is then empty, back() reads a string that does not exist, and the test binary may crash or compare garbage. With a helper that takes the console as its argument, the same run yields an empty string, and the comparison with "^C" fails with a readable message.

So I want one struct that owns a file system, the recording wrapper, a console and the platform over them, constructed from the clock. I call it Workspace. The platform is its last member, because it refers to the members before it. Copying is deleted, since a copy would have a platform that still points into the object it was copied from. A test then needs one declaration and a call to Run.

An alternative is to move everything onto the fixture's members and reset them between cases. That does not work well: platform_ and faulty_ hold references, so they cannot be assigned again, and a reset that forgets one of the fakes would let state leak from one case into the next. A fresh local object per case has no such risk. The fixture keeps its own members, because its tests profit from files that persist over two runs.

RunOnEmpty can be built on the same struct. It returns a value with status, console and call count, and its callers read just those, so I keep that result type and copy the console out of the workspace before it goes away. The call count still comes from the recording wrapper, so a count of zero keeps its meaning.

Since the workspace knows what it put on the disk, it can also check what a run leaves there. The log line for a break says "nothing was changed", yet the sweep over the breaks looks just at the log text and never at veldan.dat or veldan.msg. I add a check that X.CFG still has its line and that both database files still exist and are still empty. Existence needs its own check, because reading a missing file may well give empty text too, and a deleted database would then pass.

The second check is about release. MemoryFileSystem tells how many handles are open and whether the directory lock is held. DiskFile and WorkDirectoryLock both let go in their destructors, so after RunProgram returns there should be no open handle and no lock, whichever way the run ended. I use this check in the break sweeps and the option tables, where no file call is made to fail. I leave it out where a close itself is made to fail, because the result would then depend on how the fake treats a refused close, and that is not what those tests are about.

The break sweep also gets a firmer end. At present any status other than 255 ends its loop, so a run that starts to fail with, say, 2 at some output would count as having got through. An undisturbed move run on an empty database ends with 0, and I check for that value. I also check that a broken-off run ends on "^C" here, as the other sweep does for a run without arguments.

The table for error 200 becomes more telling with the full setup. Take the row {"/N=X.CFG", "/N="}. Today X.CFG is an empty file and there is no database, so a program that wrongly kept the first name would run into some other trouble, and the test says little about which. With the usable configuration and the empty database in place, that mistaken run would end with 0. The correct program still answers 200, and its log is still kFirstRunLog.

One gap remains in the failure sweep. NoFailingCallEmptiesAnExistingLog passes no arguments, so it covers just the calls of a run that stops with error 200. A move run also reads its configuration and opens the database, and each of those calls comes after the log has been opened. I add a sweep over such a run with the same kHalfWrite fault and code 101. It checks that the old log text is still the start of the log and that the database is untouched.

I deliberately do not check the status of each failing call in the new sweep. DiskFile::OpenIfPossible exists for opens whose failure the program reports itself, so a refused database open probably ends with one of the program's own error numbers instead of 101. What has to hold for every call is that nothing old is lost. When fewer than k calls were made, the fault never struck, and the status must then be 0. A bound on k keeps a faulty program from looping forever.

The remaining tests keep their expectations. The run that cannot log its stop still gets just X.CFG and still ends with 5, and the failing close still prints 000A. In the table of unknown words, the run in the full directory now also has to show the same error line as the run in the empty one. It follows from the program as it is, because both runs make no file call at all and so cannot tell the two directories apart.

@@ -37,25 +37,70 @@
 // The whole log after one run without a configuration name in a fresh directory.
 const std::string kFirstRunLog = kNewLogHeader + kStartEntry + kError200Entry;
 
+// A configuration of one line, enough for a move run.
+const std::string kShortConfig = "MAXIMUMFILESPERDAY=3\r\n";
+
+// A configuration file and an empty database: the move run ends in order at once.
+void PutEmptyDatabase(MemoryFileSystem& fs, const std::string& config_name) {
+  fs.SetFile(config_name, kShortConfig);
+  fs.SetFile("veldan.dat", "");
+  fs.SetFile("veldan.msg", "");
+}
+
+std::string LastLineOf(const CapturedConsole& console) {
+  const std::vector<std::string> lines = console.Lines();
+  // Calling back() on an empty vector is undefined, so a silent run gives an empty string and
+  // fails the comparison in the ordinary way.
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// A directory and a console of their own for one run, empty at first. Every file call of the run
+// is recorded by `faulty`, which can also be told to fail one; a test prepares and inspects the
+// files on `fs` directly, so that setup does not appear in the trace.
+struct Workspace {
+  explicit Workspace(FrozenClock& clock) : platform{faulty, clock, console} {}
+  // A copy's platform would still refer to the fakes of the object it was copied from.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  int Run(const Args& args) { return RunProgram(platform, args); }
+
+  // The configuration is always X.CFG here.
+  void AddEmptyDatabase() { PutEmptyDatabase(fs, "X.CFG"); }
+
+  // The files of AddEmptyDatabase are as it made them. The log is not looked at, since most runs
+  // add to it.
+  void ExpectDatabaseUntouched() const {
+    EXPECT_EQ(fs.File("X.CFG"), kShortConfig);
+    for (const char* name : {"veldan.dat", "veldan.msg"}) {
+      // Asked separately, so that a file that was removed cannot pass for an empty one.
+      EXPECT_TRUE(fs.HasFile(name)) << name;
+      EXPECT_TRUE(fs.File(name).empty()) << name;
+    }
+  }
+
+  // The run has closed its files and given back the lock on the directory.
+  void ExpectEverythingReleased() const {
+    EXPECT_EQ(fs.open_handles(), 0);
+    EXPECT_FALSE(fs.locked());
+  }
+
+  MemoryFileSystem fs;
+  FaultyFileSystem faulty{fs};
+  CapturedConsole console;
+  // Declared last because it is built from the members above it.
+  Platform platform;
+};
+
 // The fakes live as long as one test, so files, trace and console text add up over several Run
-// calls in it. Tests that loop over cases build fresh fakes for each case instead.
+// calls in it. Tests that loop over cases build a fresh Workspace for each case instead.
 class ProgramTest : public testing::Test {
  protected:
   int Run(const Args& args) { return RunProgram(platform_, args); }
 
-  // A configuration file and an empty database: the move run ends in order at once.
-  void AddEmptyDatabase(const std::string& config_name) {
-    fs_.SetFile(config_name, "MAXIMUMFILESPERDAY=3\r\n");
-    fs_.SetFile("veldan.dat", "");
-    fs_.SetFile("veldan.msg", "");
-  }
-
-  std::string LastLine() const {
-    const std::vector<std::string> lines = console_.Lines();
-    // Calling back() on an empty vector is undefined, so a silent run gives an empty string and
-    // fails the comparison in the ordinary way.
-    return lines.empty() ? std::string() : lines.back();
-  }
+  void AddEmptyDatabase(const std::string& config_name) { PutEmptyDatabase(fs_, config_name); }
+
+  std::string LastLine() const { return LastLineOf(console_); }
   // A run of its own on an empty file system: its status, its console and its file calls.
   struct EmptyRun {
     int status = 0;
@@ -67,12 +112,11 @@
   // Shares just the clock with the fixture. The result carries its own console, so a caller can
   // inspect the output after the local file system and platform are gone.
   EmptyRun RunOnEmpty(const Args& args) {
-    MemoryFileSystem fs;
-    FaultyFileSystem faulty(fs);
+    Workspace workspace(clock_);
     EmptyRun run;
-    Platform platform{faulty, clock_, run.console};
-    run.status = RunProgram(platform, args);
-    run.calls = faulty.calls();
+    run.status = workspace.Run(args);
+    run.console = workspace.console;
+    run.calls = workspace.faulty.calls();
     return run;
   }
   bool LogWasTouched() const {
@@ -320,7 +364,7 @@
     // complaint about a missing file.
     const EmptyRun empty = RunOnEmpty(c.args);
     EXPECT_EQ(empty.status, 212);
-    EXPECT_EQ(empty.console.Lines().back(), error);
+    EXPECT_EQ(LastLineOf(empty.console), error);
     EXPECT_TRUE(Shows(empty.console,
                       "-init paramcount... " + std::to_string(c.args.size()) + " parameters."));
     EXPECT_EQ(empty.calls, 0);
@@ -328,23 +372,19 @@
     // run. In the other rows the message must be absent.
     EXPECT_EQ(Shows(empty.console, "-log file will not be written"), c.args[0] == "/L");
 
-    MemoryFileSystem fs;
-    fs.SetFile("X.CFG", "MAXIMUMFILESPERDAY=3\r\n");
-    fs.SetFile("VELDAN.CFG", "MAXIMUMFILESPERDAY=3\r\n");
-    fs.SetFile("veldan.dat", "");
-    fs.SetFile("veldan.msg", "");
+    Workspace full(clock_);
+    full.AddEmptyDatabase();
+    full.fs.SetFile("VELDAN.CFG", kShortConfig);
     // With a log and a usable configuration in place, a run that went on past the bad word would
     // have something to change, and the comparison with the snapshot would show it.
-    fs.SetFile(kLogFileName, kFirstRunLog);
-    const std::map<std::string, std::string> before = FilesOf(fs);
-    FaultyFileSystem faulty(fs);
-    CapturedConsole console;
-    Platform platform{faulty, clock_, console};
-    EXPECT_EQ(RunProgram(platform, c.args), 212);
+    full.fs.SetFile(kLogFileName, kFirstRunLog);
+    const std::map<std::string, std::string> before = FilesOf(full.fs);
+    EXPECT_EQ(full.Run(c.args), 212);
+    EXPECT_EQ(LastLineOf(full.console), error);
     // Stronger than the unchanged files below, since it also excludes reads and probes.
-    EXPECT_EQ(faulty.calls(), 0);
-    EXPECT_EQ(FilesOf(fs), before);
-    EXPECT_EQ(console.errors(), "");
+    EXPECT_EQ(full.faulty.calls(), 0);
+    EXPECT_EQ(FilesOf(full.fs), before);
+    EXPECT_EQ(full.console.errors(), "");
   }
 }
 
@@ -407,18 +447,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem fs;
-    fs.SetFile("X.CFG", "MAXIMUMFILESPERDAY=3\r\n");
+    Workspace workspace(clock_);
+    workspace.AddEmptyDatabase();
     // A build configuration that names no listing, so the build row finds no entries and ends with
     // 211.
-    fs.SetFile("CD.CFG", "");
-    fs.SetFile("veldan.dat", "");
-    fs.SetFile("veldan.msg", "");
-    CapturedConsole console;
-    Platform platform{fs, clock_, console};
-    EXPECT_EQ(RunProgram(platform, c.args), c.status);
-    EXPECT_TRUE(Shows(console, c.shown)) << console.Text();
-    EXPECT_EQ(console.errors(), c.errors);
+    workspace.fs.SetFile("CD.CFG", "");
+    EXPECT_EQ(workspace.Run(c.args), c.status);
+    EXPECT_TRUE(Shows(workspace.console, c.shown)) << workspace.console.Text();
+    EXPECT_EQ(workspace.console.errors(), c.errors);
+    // No row has an entry to move, and the build row must not replace the database.
+    workspace.ExpectDatabaseUntouched();
+    workspace.ExpectEverythingReleased();
   }
 }
 
@@ -484,16 +523,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem fs;
+    Workspace workspace(clock_);
     // X.CFG exists, so the status 200 must come from the absent name; a missing file would give 2.
-    fs.SetFile("X.CFG", "");
-    CapturedConsole console;
-    Platform platform{fs, clock_, console};
-    EXPECT_EQ(RunProgram(platform, c.args), 200);
-    const std::vector<std::string> lines = console.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kError200Line);
-    EXPECT_EQ(fs.File(kLogFileName), kFirstRunLog);
+    // The database is there too: a move run that took X.CFG after all would end with 0.
+    workspace.AddEmptyDatabase();
+    EXPECT_EQ(workspace.Run(c.args), 200);
+    EXPECT_EQ(LastLineOf(workspace.console), kError200Line);
+    EXPECT_EQ(workspace.fs.File(kLogFileName), kFirstRunLog);
+    workspace.ExpectDatabaseUntouched();
+    workspace.ExpectEverythingReleased();
   }
 }
 
@@ -528,20 +566,18 @@
 // The line that logs a stop may fail too: the run still ends with the first failure's code and
 // diagnostic.
 TEST_F(ProgramTest, StopThatCannotBeLoggedKeepsItsCode) {
-  MemoryFileSystem fs;
-  fs.SetFile("X.CFG", "MAXIMUMFILESPERDAY=3\r\n");
-  FaultyFileSystem faulty(fs);
+  Workspace workspace(clock_);
+  workspace.fs.SetFile("X.CFG", kShortConfig);
   // With kFromThenOn the calls after the failing open fail too, so the attempt to log the stop
   // fails as well. The log below therefore ends with its start entry.
-  faulty.FailOn("open-read", "X.CFG", 5, FaultKind::kFromThenOn);
-  CapturedConsole console;
-  Platform platform{faulty, clock_, console};
-
-  EXPECT_EQ(RunProgram(platform, {"/N=X.CFG"}), 5);
-
-  EXPECT_EQ(console.Lines().back(), "Runtime error 005 at 0002:0001.");
-  EXPECT_EQ(console.errors(), "veldan: cannot open X.CFG for reading: file access denied\n");
-  EXPECT_EQ(fs.File(kLogFileName), kNewLogHeader + kStartEntry);
+  workspace.faulty.FailOn("open-read", "X.CFG", 5, FaultKind::kFromThenOn);
+
+  EXPECT_EQ(workspace.Run({"/N=X.CFG"}), 5);
+
+  EXPECT_EQ(LastLineOf(workspace.console), "Runtime error 005 at 0002:0001.");
+  EXPECT_EQ(workspace.console.errors(),
+            "veldan: cannot open X.CFG for reading: file access denied\n");
+  EXPECT_EQ(workspace.fs.File(kLogFileName), kNewLogHeader + kStartEntry);
 }
 
 // A Ctrl-C at any console output: once the run is opened in the log, the log ends with the
@@ -558,17 +594,20 @@
       SCOPED_TRACE(std::string(logging ? "" : "/L, ") + "output " + std::to_string(n));
       // Keeps the loop from running forever if each run were to end with 255.
       ASSERT_LT(n, 200);
-      MemoryFileSystem fs;
-      fs.SetFile("X.CFG", "MAXIMUMFILESPERDAY=3\r\n");
-      fs.SetFile("veldan.dat", "");
-      fs.SetFile("veldan.msg", "");
-      CapturedConsole console;
-      console.BreakAtOutput(n);
-      Platform platform{fs, clock_, console};
-      const int status = RunProgram(platform, logging ? Args{"/N=X.CFG"} : Args{"/N=X.CFG", "/L"});
-      if (status != 255)
+      Workspace workspace(clock_);
+      workspace.AddEmptyDatabase();
+      workspace.console.BreakAtOutput(n);
+      const int status = workspace.Run(logging ? Args{"/N=X.CFG"} : Args{"/N=X.CFG", "/L"});
+      // The log entry claims that nothing was changed; the files have to bear it out.
+      workspace.ExpectDatabaseUntouched();
+      workspace.ExpectEverythingReleased();
+      if (status != 255) {
+        // The undisturbed run ends in order; any other status would be a failure of its own.
+        EXPECT_EQ(status, 0);
         break;
-      const std::string log = fs.File(kLogFileName);
+      }
+      EXPECT_EQ(LastLineOf(workspace.console), "^C");
+      const std::string log = workspace.fs.File(kLogFileName);
       // With logging on, an empty log means that the break came before the run was opened in it,
       // during the banner or the echo lines.
       if (!logging || log.empty()) {
@@ -606,19 +645,15 @@
 }
 
 TEST_F(ProgramTest, FailureLocationIsRoleAndOperationInUpperCaseHex) {
-  MemoryFileSystem fs;
-  fs.SetFile("X.CFG", "MAXIMUMFILESPERDAY=3\r\n");
-  fs.SetFile("veldan.dat", "");
-  fs.SetFile("veldan.msg", "");
-  FaultyFileSystem faulty(fs);
+  Workspace workspace(clock_);
+  workspace.AddEmptyDatabase();
   // Closing is picked because its operation number is 10: it prints as 000A, which distinguishes
   // upper-case hex from decimal (0010) and from lower case (000a).
-  faulty.FailOn("close", "X.CFG", 101);
-  CapturedConsole console;
-  Platform platform{faulty, clock_, console};
-  EXPECT_EQ(RunProgram(platform, {"/N=X.CFG"}), 101);
-  EXPECT_EQ(console.Lines().back(), "Runtime error 101 at 0002:000A.");
-  EXPECT_EQ(console.errors(), "veldan: cannot close X.CFG: disk write error\n");
+  workspace.faulty.FailOn("close", "X.CFG", 101);
+  EXPECT_EQ(workspace.Run({"/N=X.CFG"}), 101);
+  EXPECT_EQ(LastLineOf(workspace.console), "Runtime error 101 at 0002:000A.");
+  EXPECT_EQ(workspace.console.errors(), "veldan: cannot close X.CFG: disk write error\n");
+  workspace.ExpectDatabaseUntouched();
 }
 
 // Every call of a run that opens an existing log fails in turn: the run stops with the code
@@ -627,30 +662,51 @@
   const std::string old = kFirstRunLog;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
-    MemoryFileSystem fs;
-    fs.SetFile(kLogFileName, old);
-    FaultyFileSystem faulty(fs);
+    Workspace workspace(clock_);
+    workspace.fs.SetFile(kLogFileName, old);
     // Call k fails with 101, and kHalfWrite makes it a partial write where that call writes. As k
     // rises, each call of the run takes its turn.
-    faulty.FailCall(k, 101, FaultKind::kHalfWrite);
-    CapturedConsole console;
-    Platform platform{faulty, clock_, console};
-    const int status = RunProgram(platform, {});
+    workspace.faulty.FailCall(k, 101, FaultKind::kHalfWrite);
+    const int status = workspace.Run({});
     // Compares just the old part, since a run may have appended lines before the failing call.
-    EXPECT_EQ(fs.File(kLogFileName).substr(0, old.size()), old);
+    EXPECT_EQ(workspace.fs.File(kLogFileName).substr(0, old.size()), old);
     // Fewer than k calls were made, so the failure never struck: this was an undisturbed run, and
     // all its calls have been covered.
-    if (faulty.calls() < k) {
+    if (workspace.faulty.calls() < k) {
       EXPECT_EQ(status, 200);
       break;
     }
     // Calls are numbered from 1 and the trace from 0, so call k is entry k - 1.
-    if (faulty.trace()[k - 1].operation == "probe")
+    if (workspace.faulty.trace()[k - 1].operation == "probe")
       continue;
     EXPECT_EQ(status, 101);
     // The 22 characters stop after the location's first zero, because role and operation differ
     // from call to call.
-    EXPECT_EQ(console.Lines().back().substr(0, 22), "Runtime error 101 at 0");
+    EXPECT_EQ(LastLineOf(workspace.console).substr(0, 22), "Runtime error 101 at 0");
+  }
+}
+
+// The same for a move run, which goes on to read its configuration and the database: whichever
+// call fails, the old log lines, the configuration and the empty database are still there.
+TEST_F(ProgramTest, NoFailingCallOfAMoveRunHarmsLogOrDatabase) {
+  const std::string old = kFirstRunLog;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    // Keeps the loop from running forever if the run made more calls each time.
+    ASSERT_LT(k, 1000);
+    Workspace workspace(clock_);
+    workspace.AddEmptyDatabase();
+    workspace.fs.SetFile(kLogFileName, old);
+    workspace.faulty.FailCall(k, 101, FaultKind::kHalfWrite);
+    const int status = workspace.Run({"/N=X.CFG"});
+    EXPECT_EQ(workspace.fs.File(kLogFileName).substr(0, old.size()), old);
+    workspace.ExpectDatabaseUntouched();
+    // The status of a disturbed run is not compared, because the program may report a refused
+    // open under an error number of its own. The undisturbed run must end in order.
+    if (workspace.faulty.calls() < k) {
+      EXPECT_EQ(status, 0);
+      break;
+    }
   }
 }
 
@@ -662,20 +718,21 @@
   for (;; ++n) {
     SCOPED_TRACE("output " + std::to_string(n));
     ASSERT_LT(n, 200);
-    MemoryFileSystem fs;
-    CapturedConsole console;
-    console.BreakAtOutput(n);
-    Platform platform{fs, clock_, console};
-    const int status = RunProgram(platform, {});
+    Workspace workspace(clock_);
+    workspace.console.BreakAtOutput(n);
+    const int status = workspace.Run({});
+    workspace.ExpectEverythingReleased();
     if (status != 255) {
       EXPECT_EQ(status, 200);
-      EXPECT_EQ(console.Lines().back(), kError200Line);
+      EXPECT_EQ(LastLineOf(workspace.console), kError200Line);
       break;
     }
-    EXPECT_EQ(console.Lines().back(), "^C");
+    EXPECT_EQ(LastLineOf(workspace.console), "^C");
     // The "^C" is followed by a line end, and those three characters are the last that the run
     // prints.
-    EXPECT_EQ(console.Text().substr(console.Text().size() - 3), "^C\n");
+    const std::string text = workspace.console.Text();
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(text.size() - 3), "^C\n");
   }
   // At least ten outputs were each broken off with 255 before a run got through, so the loop
   // cannot have ended on its first passes unnoticed.
